The steps of a run report how their command went as one bare int: a positive value is the signal of an interrupt, and 0, -1 and -2 are codes explained only in a comment far from the checks that read them. The outcome of a step should be readable by name wherever it is tested, with the signal kept apart. Exit statuses, messages and the order of steps must stay as they are.

The `step` lambda packs four outcomes into one int. A positive value is the signal of an interrupt, 0 means that the command ended, -1 that it did not start and -2 that its end could not be awaited. The only key to this is the comment above the lambda in `run_probe`, while most of the tests are in `probe_twice`, a separate function template that takes `step` as a parameter of deduced type. A reader who meets `first == -2` there has to find the lambda to learn what is being asked. The compiler does not help either, because a mistyped code is just another int.

What makes this awkward is that `ran`, which the lambda receives from `by.run`, already names its outcomes: `ended`, `not_started` and `not_awaited`. The lambda turns those names back into numbers. I want a small struct, `step_end`, in the same style, with an enumerator for each of the four outcomes and the signal in a member of its own. Returning `ran` itself is the obvious alternative, but its `value` is a wait status or an error number, so both probes and the loop over the `rm` commands would each have to call `interrupt_in` again. Named int constants for -1 and -2 would be a smaller step, yet they would leave the signal and the codes sharing one value.

Take a first probe that SIGINT kills, with SIGINT being 2. Today `step` returns 2, `first > 0` holds and the outcome is `{0, 2}`. With `step_end` the lambda returns `{interrupted, 2}`, the test on `how` holds and the outcome is again `{0, 2}`. For a first probe whose end cannot be awaited, today's -2 leads to `{1, 0}` with no second probe, and `not_awaited` leads to the same result.

The case to be careful with is `not_started`, which has no branch of its own in `probe_twice`. After such a first probe the function skips the counting and goes on to the second probe, and it must keep doing so. After such a second probe it returns `exit_status`, which the lambda has already set to 1. The loop over the `rm` commands likewise stops for an interrupt alone, so a deletion that does not start still lets the run continue. Since `interrupt_in` gives 0 when there was no interrupt, comparing its result with 0 is enough to choose between `ended` and `interrupted`. The lambda needs an explicit return type, because it now returns braced lists.

Nothing outside this code has to change: `run_probe` keeps its signature, and `step_end` stays local to the file. The tests already drive `run_probe` with a runner of their own, so they can pin this down from outside. Worth covering are an interrupt in a deletion, in the first probe and in the second, a first probe that does not start but is followed by a second, and a first probe that cannot be awaited and is not.

@@ -95,6 +95,13 @@
     }
 };
 
+// How one step of the run went; sig is the signal of the interrupt that
+// ended its command, and 0 for every other end.
+struct step_end {
+    enum { ended, interrupted, not_started, not_awaited } how;
+    int sig;
+};
+
 // The two probes, each with the checks around it, in the captures that the
 // run has made.
 template <typename Step>
@@ -103,12 +110,12 @@
     if (!own.ready_for_probe())
         return {1, 0};
 
-    const int first = step(probe_cmd, &own.w);
-    if (first > 0)
-        return {0, first};
-    if (first == -2) // the first probe may still run: no second beside it
-        return {1, 0};
-    if (first == 0) {
+    const step_end first = step(probe_cmd, &own.w);
+    if (first.how == step_end::interrupted)
+        return {0, first.sig};
+    if (first.how == step_end::not_awaited) // it may still run: no second beside it
+        return {1, 0};
+    if (first.how == step_end::ended) {
         if (!own.probe_wrote())
             return {1, 0};
         const std::int64_t chars = count_capture(own.files[0]);
@@ -127,10 +134,10 @@
     // did not start, the captures as the run made them.
     if (!own.ready_for_probe())
         return {1, 0};
-    const int second = step(probe_cmd, &own.w);
-    if (second > 0)
-        return {0, second};
-    if (second == 0 && !own.probe_wrote())
+    const step_end second = step(probe_cmd, &own.w);
+    if (second.how == step_end::interrupted)
+        return {0, second.sig};
+    if (second.how == step_end::ended && !own.probe_wrote())
         exit_status = 1;
     return {exit_status, 0};
 }
@@ -140,13 +147,14 @@
 outcome run_probe(const steps &by, watch &w, const char *dir, const char *out, const char *err,
                   std::FILE *report_to) {
     int exit_status = 0;
-    // Runs command, a probe with the watch: 0 when it ended, the signal when
-    // an interrupt ended it, -1 when it did not start, -2 when its end could
-    // not be awaited (each named here).
-    const auto step = [&](const char *command, watch *probe_watch) {
+    // Runs command, a probe with the watch, and tells how it went; one that
+    // did not start, or whose end could not be awaited, is named here.
+    const auto step = [&](const char *command, watch *probe_watch) -> step_end {
         const ran r = by.run(command, probe_watch);
-        if (r.how == ran::ended)
-            return interrupt_in(r.value);
+        if (r.how == ran::ended) {
+            const int sig = interrupt_in(r.value);
+            return {sig != 0 ? step_end::interrupted : step_end::ended, sig};
+        }
         std::fprintf(
             stderr,
             r.how == ran::not_started
@@ -154,12 +162,12 @@
                 : "avrprobe: Das Ende des Befehls \"%s\" kann nicht abgewartet werden: %s\n",
             command, std::strerror(r.value));
         exit_status = 1;
-        return r.how == ran::not_started ? -1 : -2;
+        return {r.how == ran::not_started ? step_end::not_started : step_end::not_awaited, 0};
     };
 
     for (const char *command : {rm_out_cmd, rm_err_cmd})
-        if (const int sig = step(command, nullptr); sig > 0)
-            return {0, sig};
+        if (const step_end end = step(command, nullptr); end.how == step_end::interrupted)
+            return {0, end.sig};
     if (const int why = w.start(dir, out, err)) {
         std::fprintf(stderr, "avrprobe: %s kann nicht ueberwacht werden: %s\n", dir,
                      std::strerror(why));
